The header tests for data files let wrong code pass, because several of them check less than they claim. After the last record number is stored, the stamp bytes are never compared. The cut-to-width test ignores the bytes between the name and the stamp. The short-record test looks at a size only, and the limits test never looks at the decoded values. Short files are tried only with both the bytes and the file size too small, and blank filling of short names and stamps is not pinned here. Make these tests catch such faults, with no existing check weakened.

The fault is in the tests themselves: they assert a part of a result and leave the rest free, so a broken encoder or decoder can still come out green. A data file header has fixed offsets, and damage to one field is easy to cause while writing its neighbour. Tests at this level should therefore notice a wrong byte anywhere in the header, not only in the field that the test's name mentions.

The clearest case is the test that stores the last record number 2 in a 45-byte record. It compares bytes 0 to 10, bytes 11 to 14 and bytes 32 to 44. Bytes 15 to 31, which hold the stamp, are in none of these ranges. If store_last_record_number wrote eight bytes at offset 11 instead of four, the number would still be 00 00 00 82 and the name and the zero filling would still be right, but the first four stamp characters would be lost. The present checks accept that record. Decoding would not help either, because the header rules judge the record length, the last record number and the file size, but not the stamp.

I compare the whole record with one expected string instead: name, length, blank, number, stamp and 13 zero bytes. With the same faulty store, bytes 15 to 18 differ and the comparison fails. One more substr check for the stamp would also close this gap, but a list of ranges is how the gap arose, and a full comparison leaves no range to forget. It also contains everything the three partial checks assert, so nothing is loosened. The size assertion before it stays.

The test for names and stamps that are too long has the same weakness. Its comment says that longer fields would shift what follows them, yet it looks only at the first 8 bytes and at everything from offset 15. The seven bytes in between are free. For the input with the name LONGNAME9 and the length 32, an encoder that wrote the length as 00 20 instead of 20 00 would pass this test today. With the full 32 bytes expected, it fails there.

The opposite case, a name and a stamp that are too short, belongs next to it. The format fills both with blanks, while a whole record is filled with zero bytes, and the two are easy to confuse. I use the name S, which needs seven blanks, and a ten-character stamp, which also needs seven. The length is 300, stored as 2C 01, so that both length bytes carry a value. Decoding should give S without its blanks but the stamp with them, because the name is documented as trimmed and the stamp as kept as stored.

The short-record test asserts only that header_record gives 32 bytes for a record length of 15. A function that returned 32 zero bytes would satisfy it. I keep the size check and also require the result to equal the header that went in, for the lengths 15 and 32. A third input has 13 extra characters behind the header and must be cut back to the same 32 bytes. That pins the lower bound of 32 from both sides, because the result is neither cut below it nor left above it.

For refused headers, the two rows for short files use 31 bytes with a size of 31, and no bytes with a size of 0. Both arguments are short each time, so a decoder that looked at just one of them would pass. I add a full header with the size 31, and 31 bytes with the size 32. The decoder's contract refuses each of these. I assert only the refusal here and not its text, because the contract promises no particular wording for the mixed cases.

The limits test asks whether headers are accepted and then discards what was read. A decoder that turned the record length 9900 into 9000, or the record number 32767 into 32766, would still return a value and pass. I turn the four inputs into a small table and compare the decoded length and number with the ones written. All of these numbers are whole and small enough for a 24-bit mantissa, so exact equality is safe for the stored single.

In that loop I use EXPECT_TRUE and continue after a refusal, rather than ASSERT_TRUE. The four present checks are independent of each other, and an assertion would stop at the first bad row and hide the rest. The message carries the length and the reason, so a failing row can be recognised.

The code under test needs no change, since every expectation follows from the documented layout and limits. The new comparisons should therefore pass as the program stands. In the expected strings the stamp must remain a separate literal, because its leading digits would otherwise be read as part of the hexadecimal escape before it. The pieces with zero bytes need the s suffix for the same care.

@@ -44,8 +44,24 @@
   // The ninth letter of the name and the last three of the 20 stamp characters are dropped, since
   // longer fields would shift what follows them. The stamp starts at 8 + 2 + 1 + 4 = 15.
   const std::string header = encode_data_file_header({"LONGNAME9", 32, 1, "0123456789ABCDEFGHIJ"});
-  EXPECT_EQ(header.substr(0, 8), "LONGNAME");
-  EXPECT_EQ(header.substr(15), "0123456789ABCDEFG");
+  const std::string expected =
+      "LONGNAME"s + "\x20\x00"s + " " + "\x00\x00\x00\x81"s + "0123456789ABCDEFG";
+  EXPECT_EQ(header, expected);
+}
+
+TEST(DataFileHeader, ShortNamesAndStampsAreFilledWithBlanks) {
+  // Both fields are filled with blanks, not with the zero bytes that fill up a whole record. The
+  // length 300 is 012C hex, so both of its bytes carry a value.
+  const std::string header = encode_data_file_header({"S", 300, 1, "03-15-1985"});
+  const std::string expected = "S       "s + "\x2C\x01"s + " " + "\x00\x00\x00\x81"s +
+                               "03-15-1985" + std::string(7, ' ');
+  EXPECT_EQ(header, expected);
+  // Decoding removes the blanks behind the name and keeps those of the stamp.
+  const auto read = decode_data_file_header(header, 32);
+  ASSERT_TRUE(read) << read.reason;
+  EXPECT_EQ(read->display_screen_name, "S");
+  EXPECT_EQ(read->record_length, 300);
+  EXPECT_EQ(read->creation_stamp, "03-15-1985" + std::string(7, ' '));
 }
 
 TEST(DataFileHeader, AddingTheFirstRecordRewritesTheHeaderAtFullLength) {
@@ -55,9 +71,10 @@
   // the file size 90 given below is two such records.
   store_last_record_number(record1, 2);
   ASSERT_EQ(record1.size(), 45u);
-  EXPECT_EQ(record1.substr(11, 4), "\x00\x00\x00\x82"s);
-  EXPECT_EQ(record1.substr(32), std::string(13, '\0'));
-  EXPECT_EQ(record1.substr(0, 11), "PHONES  \x2D\x00 "s);
+  // The whole record is compared, so that the stamp in bytes 15 to 31 is covered as well.
+  const std::string expected = "PHONES  "s + "\x2D\x00"s + " " + "\x00\x00\x00\x82"s +
+                               "03-15-1985KOR9v20" + std::string(13, '\0');
+  EXPECT_EQ(record1, expected);
   const auto read = decode_data_file_header(record1, 90);
   ASSERT_TRUE(read) << read.reason;
   EXPECT_EQ(nearest_record_number(read->last_record_number), 2);
@@ -66,7 +83,12 @@
 // A record of 15 bytes cannot hold the header, so the result stays at 32 bytes instead of being
 // cut to the record length.
 TEST(DataFileHeader, HeaderRecordKeepsThirtyTwoBytesForShortRecords) {
-  EXPECT_EQ(header_record(encode_data_file_header({"S", 15, 1, ""}), 15).size(), 32u);
+  const std::string header = encode_data_file_header({"S", 15, 1, ""});
+  EXPECT_EQ(header_record(header, 15).size(), 32u);
+  EXPECT_EQ(header_record(header, 15), header);
+  EXPECT_EQ(header_record(header, 32), header);
+  // What lies behind the header is cut off, but only down to the 32 bytes.
+  EXPECT_EQ(header_record(header + std::string(13, 'x'), 15), header);
 }
 
 std::string header_with(int length, double last) {
@@ -93,6 +115,10 @@
       {header_with(45, 1).substr(0, 31), 31, "the file is shorter than its header"},
       {"", 0, "the file is shorter than its header"},
   };
+  // In the last two rows both the bytes and the file size are too short. One of them is enough.
+  const std::string header = header_with(45, 1);
+  EXPECT_FALSE(decode_data_file_header(header, 31));
+  EXPECT_FALSE(decode_data_file_header(header.substr(0, 31), 32));
   for (const auto& c : cases) {
     const auto read = decode_data_file_header(c.bytes, c.file_size);
     EXPECT_FALSE(read);
@@ -102,10 +128,24 @@
 
 TEST(DataFileHeader, AcceptsTheLimits) {
   // A record length of 1 is accepted although the header itself takes 32 bytes.
-  EXPECT_TRUE(decode_data_file_header(header_with(1, 1), 32));
-  EXPECT_TRUE(decode_data_file_header(header_with(9900, 2), 19800));
-  EXPECT_TRUE(decode_data_file_header(header_with(32, 32767), 32ull * 32767));
-  EXPECT_TRUE(decode_data_file_header(header_with(45, 3), 135));
+  // The accepted values must also come back as they were written.
+  const struct {
+    int length;
+    double last;
+    std::uint64_t file_size;
+  } cases[] = {
+      {1, 1, 32},
+      {9900, 2, 19800},
+      {32, 32767, 32ull * 32767},
+      {45, 3, 135},
+  };
+  for (const auto& c : cases) {
+    const auto read = decode_data_file_header(header_with(c.length, c.last), c.file_size);
+    EXPECT_TRUE(read) << c.length << ": " << read.reason;
+    if (!read) continue;
+    EXPECT_EQ(read->record_length, c.length);
+    EXPECT_EQ(read->last_record_number, c.last) << c.length;
+  }
 }
 
 // The last record number is the stored single to the nearest whole number,
